Disabling a service of a Bluetooth device works today only with the service's full identifier. The profile's service lists also take short names such as hf or a2dp, and identifiers in braces, but disabling by either is refused as an invalid parameter. DisableService should understand these spellings too, so that a service can be switched off by the name it was configured with. Text naming several services stays refused.

DisableService looks for the service by comparing the caller's text with each stored id through EqualsIgnoreCase, and that is the whole lookup. Letter case is therefore forgiven, but any other spelling runs to the end of the list and gives ERROR_INVALID_PARAMETER. The request handler passes the text of its payload straight to the stack, so nothing in that call translates a short name first. The profile parser, ParseBluetoothServices, already knows the short names and the optional braces, and WellFormedServices already calls it on UTF-8 text. The knowledge is there, and only the lookup lacks it.

I put the parsing into one helper, ServiceIdOf, which returns the id when the text names exactly one service and nullopt otherwise. WellFormedServices does the same conversion and parse inline, so it can use the helper as well. Its rule does not move: an id must still have 36 characters and equal what the parser makes of it, so a short name, a braced id or a lower-case id in a new device's entry is still refused. Comparing with BluetoothServiceShortName of each stored id would be an alternative, but it would leave braces unhandled and create a second place that interprets service names.

The direct comparison has to stay, and it has to come first. Stored ids can also come from the registry, and such an id is probably not guaranteed to be one the parser accepts. If every text went through the parser, a caller who repeats such an id exactly could lose a match that works today. So the parser is asked only when the direct comparison finds nothing, and callers who pass a full identifier get the same result as before.

Take a paired device that offers 0000111E-0000-1000-8000-00805F9B34FB, enabled, and a call with "hf". Under the present lines no id equals "hf", so the call returns ERROR_INVALID_PARAMETER and the service stays enabled. Under the new lines the first search also fails, ServiceIdOf turns "hf" into that identifier, and the second search finds the service. WritePairedServiceEnabled then receives service->id, the stored spelling, so the short name never reaches the registry. With "hf,a2dp" the parser yields two ids, ServiceIdOf gives nullopt, and the answer is still ERROR_INVALID_PARAMETER. Empty text names no service and ends the same way.

A test should disable a service by its short name and by its braced identifier, and check each time that the stored service is no longer enabled. It should also check that "a2dp" on a device without the audio sink, and a list of two services, both give ERROR_INVALID_PARAMETER and disable nothing. Repeating a short name for a service that is already disabled should return ERROR_SUCCESS, because that check follows the lookup. For AddDevice, one case with "hf" in the entry's services should confirm that the stricter rule still holds there.

@@ -26,21 +26,28 @@
     return false;
 }
 
+// The one service that a text names, spelled as the profile parser writes it. The text is a full
+// identifier, with or without braces, or a short name such as hf. Text that the parser refuses
+// gives nullopt, and so does a list of several services.
+std::optional<std::u16string> ServiceIdOf(const std::u16string& text) {
+    std::string utf8;
+    std::vector<std::u16string> ids;
+    std::string error;
+    if (!ce::TryToUtf8(text, utf8) || !ce::ParseBluetoothServices(utf8, ids, error) ||
+        ids.size() != 1) {
+        return std::nullopt;
+    }
+    return ids.front();
+}
+
 // Service identifiers as the profile parser writes them: valid and upper case.
 bool WellFormedServices(const std::vector<std::u16string>& ids) {
     if (ids.size() > ce::kMaxBluetoothServices) return false;
     for (const std::u16string& id : ids) {
-        std::string text;
-        std::vector<std::u16string> parsed;
-        std::string error;
-        // The tests run in this order because parsed.front() may only be read after a successful
-        // parse. The parser can return several ids from one text, so the length of 36 characters
-        // and the comparison with its first result accept only a single id spelled exactly as the
-        // parser writes it. A lower-case id that parses to upper case is refused.
-        if (id.size() != 36 || !ce::TryToUtf8(id, text) ||
-            !ce::ParseBluetoothServices(text, parsed, error) || parsed.front() != id) {
-            return false;
-        }
+        // The length of 36 characters and the comparison accept only an id spelled exactly as the
+        // parser writes it. A short name, a braced id and a lower-case id that parses to upper
+        // case are refused.
+        if (id.size() != 36 || ServiceIdOf(id) != id) return false;
     }
     return true;
 }
@@ -231,15 +238,24 @@
 uint32_t BluetoothStack::DisableService(uint64_t address, const std::u16string& serviceId) {
     BluetoothDevice* device = FindMutable(address);
     if (device == nullptr) return ERROR_NOT_FOUND;
-    auto service = std::find_if(
-        device->services.begin(), device->services.end(),
-        [&](const BluetoothService& s) { return ce::EqualsIgnoreCase(s.id, serviceId); });
+    auto offered = [device](const std::u16string& id) {
+        return std::find_if(
+            device->services.begin(), device->services.end(),
+            [&id](const BluetoothService& s) { return ce::EqualsIgnoreCase(s.id, id); });
+    };
+    // The text is compared as it stands first, because an id that came from the registry need not
+    // be one the parser accepts. Only then is it read as a short name or a braced id.
+    auto service = offered(serviceId);
+    if (service == device->services.end()) {
+        if (std::optional<std::u16string> id = ServiceIdOf(serviceId)) service = offered(*id);
+    }
     if (service == device->services.end()) return ERROR_INVALID_PARAMETER;
     if (!service->enabled) return ERROR_SUCCESS;
     Changes changes;
     if (device->paired) {
-        // The stored spelling of the id is passed on, not the caller's, which may differ in case.
-        // As in Pair, memory changes only after the registry has accepted the write.
+        // The stored spelling of the id is passed on, not the caller's, which may be a short name
+        // or differ in case or braces. As in Pair, memory changes only after the registry has
+        // accepted the write.
         LONG written = WritePairedServiceEnabled(address, service->id, false);
         if (written != ERROR_SUCCESS) return static_cast<uint32_t>(written);
         changes.pairing = true;
